The board report rounds its measurements to a thousandth of a millimetre, and near that limit it contradicts itself. A drawing that is a hair wider than 100 mm gets the size hint although the log prints it as 100 x 80 mm. A tiny but real gap or drill diameter reads as 0, one printed diameter can appear twice in the drill line, and an open chain can show the same point for both ends. Coordinates just below zero and extremely large values also come out wrong. The report should agree with the numbers it prints, because users judge their drawing by it.

Millimetres is the one place where a measurement becomes log text: it multiplies by 1000, rounds, divides by 1000 and hands the result to LogNumber. That is fine for ordinary values. The trouble starts where the code around it decides something from the unrounded double while the reader sees only the rounded text, or where the rounded text drops the one fact the line is there to tell.

The size hint is the clearest case. The condition compares extent.max.x - extent.min.x with kSmallBoardWidth directly, but the message prints Size(extent), which is rounded. Take an extent from 0 to 100.0000001 in x and from 0 to 80 in y. Today the width is greater than 100, so the hint appears and says that the drawing is 100 x 80 mm while boards up to 100 x 80 mm are allowed. A unit conversion or an added offset can easily leave such a remainder, so a board drawn exactly to the limit can get a warning that refutes itself.

I want the comparison to use the same rounded value that is printed. With Rounded applied to both differences, the width in that example becomes 100, which is not greater than 100, and the hint stays away. A width of 100.0006 rounds to 100.001, still exceeds the limit and still gives the hint, now with a number that supports it. The alternative is a separate tolerance added to the limits, but then the decision and the text could disagree again at another value. Sharing the rounding rules that out.

The second group is lengths that exist but round to 0. A largestGap of 0.0003 currently prints as a gap of 0 mm, which tells the user that the pieces met exactly. A drill diameter of 0.0004 likewise prints as 0 mm. For these two I want the text "unter 0,001", which is true and keeps the unit that follows it. I put this into a small function, Length, and leave Millimetres for coordinates and box sizes, where 0 is an ordinary value and "unter" would make no sense.

Length needs a lower bound of its own. Arc ends and offsets go through floating-point arithmetic, so a contour that meets exactly on paper can probably carry a gap of around 1e-15. Calling that "unter 0,001" would turn clean drawings into suspicious ones and would change a line that is right today. I therefore treat anything up to 1e-6 mm as arithmetic noise and keep printing 0 for it. AreaPolygonOptions snaps its corners to a grid of the same 1e-6 mm, so the program already regards that as far below anything that matters.

The drill line has a related problem. report.holes holds groups by diameter, and each group is printed on its own. With 3 holes of 0.8001 mm and 2 of 0.8004 mm, the line today reads "Bohrungen: 3x 0,8 mm, 2x 0,8 mm", which looks like a counting mistake. Under the new code the two groups print as "Bohrungen: 5x 0,8 mm". Whether such groups reach the report depends on the tolerance the HoleSet is built with, which I still have to check, but the report takes any list and should not print the same size twice.

I merge by comparing the printed text rather than the rounded number, because the printed text is exactly what must not repeat, and it also covers two groups that both read "unter 0,001". Comparing only with the previous entry is enough, since CountByDiameter returns the groups smallest first and rounding keeps that order. Merging has to happen before the limit of kDiametersListed is applied. Otherwise the number in front of "weitere Durchmesser" would count sizes that the reader cannot tell apart, and the listed places would be spent on repeats.

This means that text is built for every group, not just for the first 20. For a drawing with thousands of sizes that is a few thousand short strings, once per run, which I accept. Counting the remainder correctly requires knowing how many distinct printed sizes follow, so stopping early is not possible anyway.

Open chains show the mirror image of the gap problem. A chain from (10 20) to (10.0003 20) is printed today as "offen von (10 20) bis (10 20)", directly under a warning that the contour is not closed. With the default weldTolerance of 0.01 such ends would probably be welded, but the tolerance is a setting and can be smaller. When both ends print alike and their distance is above the noise limit, I add that distance, so the line ends in ", Abstand unter 0,001 mm".

The distance is not always below a thousandth in this case. Ends at 9.9996 and 10.0004 in x both print as 10 although they lie 0.0008 apart, and Length then rounds that to 0.001. I use Length there as well so that both outcomes are honest. If the two ends are the same point, the line stays as it is today, because a distance of 0 adds nothing. Chains whose ends print differently also keep their present text.

Two defects sit in the rounding itself. A coordinate of -0.0002 becomes -0.2 after the multiplication, rounds to negative zero and stays negative zero after the division, so LogNumber probably writes a "-0". Rounded returns a plain 0 whenever the result compares equal to zero. At the other end, a value such as 1e306 overflows to infinity when multiplied by 1000, although it is a finite double. Beyond 1e13 neighbouring doubles are more than a thousandth apart, so there is nothing to round, and Rounded passes the value on untouched.

I considered solving all of this by printing more decimals. That would change nearly every measurement in the log, make it harder to read, and only move the same contradictions to a smaller scale. Keeping three decimals and making the decisions follow them leaves ordinary reports as they are. BoardReportText keeps its signature, and the full geometry run simply appends the returned text to the end of its log, so nothing has to change there.

Tests should pin the limits from both sides. An extent of 100.0000001 by 80 gives no hint, 100.0006 by 80 does, and an empty extent still gives none. A largestGap of 0.0003 reads "unter 0,001 mm", while 1e-15 and 0 both read "0 mm", and 0.0005 already rounds up to 0.001 and is printed as that number.

For the drill line I would check the merge of 0.8001 and 0.8004, and a list of 25 groups in which two print alike, so that 20 sizes are listed and 4 more are counted. For open chains, one case needs ends 0.0003 apart and another needs identical ends, which must get no distance. A point at -0.0002 should print the same text as a point at 0, and a coordinate of 1e306 should not print as infinity.

@@ -22,9 +22,31 @@
 constexpr double kSmallBoardHeight = 80;
 // How many hole diameters are written out before the remainder is given only as a count.
 constexpr std::size_t kDiametersListed = 20;
-
-// Rounds to the nearest thousandth before LogNumber, so 12.34567 is passed on as 12.346.
-std::string Millimetres(double value) { return LogNumber(std::round(value * 1000) / 1000); }
+// Lengths up to this many mm are what double arithmetic leaves behind, not something drawn.
+constexpr double kArithmeticNoise = 1e-6;
+// From here on neighbouring doubles lie more than a thousandth apart: nothing is left to round.
+constexpr double kNoThousandths = 1e13;
+
+// The value the log shows, to the nearest thousandth: 12.34567 becomes 12.346. What rounds to
+// zero becomes a plain 0 and not -0, and a huge value is kept instead of overflowing on the way.
+double Rounded(double value)
+{
+    if (std::abs(value) >= kNoThousandths)
+        return value;
+    const double rounded = std::round(value * 1000) / 1000;
+    return rounded == 0 ? 0 : rounded;
+}
+
+std::string Millimetres(double value) { return LogNumber(Rounded(value)); }
+
+// For lengths where a printed 0 would deny that there is one: 0.0003 gives "unter 0,001", while
+// arithmetic noise still gives 0.
+std::string Length(double value)
+{
+    if (value > kArithmeticNoise && Rounded(value) == 0)
+        return "unter 0,001";
+    return Millimetres(value);
+}
 
 std::string PointText(Point p)
 {
@@ -61,7 +83,7 @@
     if (contour.board)
         text += ", die größte " + Size(*contour.board) +
                 " (die Platine), Ausschnitte darin: " + std::to_string(contour.cutOuts);
-    text += "; größte geschlossene Lücke " + Millimetres(contour.largestGap) + " mm" +
+    text += "; größte geschlossene Lücke " + Length(contour.largestGap) + " mm" +
             std::string(CRLF);
     if (contour.open != 0) {
         text += "ACHTUNG: Kontur auf " + layer +
@@ -70,8 +92,17 @@
         // Open chains are listed by their two ends. When fewer ends were kept than chains counted,
         // the rest becomes a number: open 5 with 3 ends gives three lines and then "und 2 weitere
         // offene Ketten".
-        for (const auto& [from, to] : contour.openEnds)
-            text += "  offen von " + PointText(from) + " bis " + PointText(to) + std::string(CRLF);
+        for (const auto& [from, to] : contour.openEnds) {
+            const std::string start = PointText(from);
+            const std::string end = PointText(to);
+            text += "  offen von " + start + " bis " + end;
+            // Different ends that print alike would look like a closed chain: say how far apart
+            // they are.
+            const double distance = std::hypot(to.x - from.x, to.y - from.y);
+            if (start == end && distance > kArithmeticNoise)
+                text += ", Abstand " + Length(distance) + " mm";
+            text += CRLF;
+        }
         if (contour.open > contour.openEnds.size())
             text += "  und " + std::to_string(contour.open - contour.openEnds.size()) +
                     " weitere offene Ketten" + std::string(CRLF);
@@ -88,6 +119,38 @@
         text += "Kontur auf " + layer + ": zu groß, um sie ganz auf Kreuzungen zu prüfen." +
                 std::string(CRLF);
     return text;
+}
+
+// One entry of the drill line: a diameter as it is printed and the number of its holes.
+struct DrillEntry
+{
+    std::string diameter;
+    std::size_t count = 0;
+};
+
+// The hole groups by printed diameter. They come smallest first, so groups that print alike are
+// neighbours: 3 holes of 0.8001 mm and 2 of 0.8004 mm become 5 of 0.8 mm.
+std::vector<DrillEntry> DrillEntries(const std::vector<DiameterCount>& holes)
+{
+    std::vector<DrillEntry> entries;
+    for (const DiameterCount& group : holes) {
+        std::string diameter = Length(group.diameter);
+        if (!entries.empty() && entries.back().diameter == diameter)
+            entries.back().count += group.count;
+        else
+            entries.push_back({std::move(diameter), group.count});
+    }
+    return entries;
+}
+
+// Whether the size hint is due. It compares the size as printed, so a width of 100.0000001 mm,
+// which the log shows as 100, is still within the limit.
+bool OverSmallBoard(const Box& extent)
+{
+    if (extent.Empty())
+        return false;
+    return Rounded(extent.max.x - extent.min.x) > kSmallBoardWidth ||
+           Rounded(extent.max.y - extent.min.y) > kSmallBoardHeight;
 }
 
 // A value outside the three cases gives an empty reason, which leaves the parentheses in the row
@@ -117,15 +180,14 @@
         // 25 diameters, 20 are listed and "und 5 weitere Durchmesser" ends the line.
         const char* separator = " ";
         // A drawing of thousands of sizes is no drill table: the first ones, then a count.
-        const std::size_t listed = std::min(report.holes.size(), kDiametersListed);
+        const std::vector<DrillEntry> drills = DrillEntries(report.holes);
+        const std::size_t listed = std::min(drills.size(), kDiametersListed);
         for (std::size_t i = 0; i < listed; ++i) {
-            const DiameterCount& holes = report.holes[i];
-            text += separator + std::to_string(holes.count) + "x " + Millimetres(holes.diameter) +
-                    " mm";
+            text += separator + std::to_string(drills[i].count) + "x " + drills[i].diameter + " mm";
             separator = ", ";
         }
-        if (report.holes.size() > listed)
-            text += " und " + std::to_string(report.holes.size() - listed) + " weitere Durchmesser";
+        if (drills.size() > listed)
+            text += " und " + std::to_string(drills.size() - listed) + " weitere Durchmesser";
         text += CRLF;
     }
     const TextAreaTally& written = report.written;
@@ -171,8 +233,7 @@
     const Box& extent = report.extent;
     // An empty extent gets no hint. Otherwise 90 x 85 mm triggers it, because 85 exceeds the 80 mm
     // height limit even though the width is within 100.
-    if (!extent.Empty() && (extent.max.x - extent.min.x > kSmallBoardWidth ||
-                            extent.max.y - extent.min.y > kSmallBoardHeight))
+    if (OverSmallBoard(extent))
         text += "Hinweis: die Zeichnung ist " + Size(extent) +
                 " groß; Eagle Free und Light erlauben Platinen bis 100 x 80 mm." +
                 std::string(CRLF);
